Quick search does not understand full-width typing. Operators type Chinese with an input method, and when it is in full-width mode, letters, digits, punctuation and spaces arrive as full-width characters. A pattern such as "ｚ？" then finds nobody by initials, and "１２" does not find the code "A12".

Both searches should accept a pattern typed in full-width characters as if it had been typed in half-width ones, including "？" as the any-character sign. The substring search must still find entries that hold the full-width text exactly as typed. Patterns without full-width characters must give the results they give today.

Both filters compare the pattern's characters as they come in. In `FilterByInitials` each pattern character is put through `toUpper()`, tested against `u'?'`, and otherwise compared with the entry's initial. In `FilterBySubstring` the pattern goes straight into `entry.contains(pattern, Qt::CaseSensitive)`. Neither path allows for the fact that the same letter or sign exists in Unicode in a half-width and a full-width form.

This matters because the lists are searched by people who type Chinese. An input method in full-width mode produces U+FF21 for "Ａ" where ASCII has 0x41, and U+FF1F for "？" where ASCII has 0x3F. On screen the two forms look nearly the same, so an empty result is hard for the operator to explain. Upper-casing does not help, because the capital of a full-width letter is again a full-width letter.

Take the list 张三, 李四, 赵四 with the pattern "ｚ？". Under the present lines the first character is U+FF5A, `toUpper()` makes it U+FF3A, and this never equals the initial `Z`, so no entry is kept. With the pattern "z？" the first position does match for 张三, but the second is compared as an ordinary letter. U+FF1F is not equal to `S`, so that entry is dropped as well. After the change both patterns behave like "z?", which keeps 张三 and 赵四.

The conversion itself is simple arithmetic. The printable ASCII characters from "!" to "~" have full-width counterparts from U+FF01 to U+FF5E in the same order, so one fixed offset, 0xFF01 minus 0x21, covers them. The full-width space is the exception, since it sits apart at U+3000, and it needs its own case. I put the bounds, the offset and the space into named constants and write one small helper, `toHalfWidth`, in the anonymous namespace, so both filters share the same mapping.

An alternative would be Unicode compatibility normalisation through `QString::normalized`. I decide against it because it changes far more than width: it expands ligatures and circled numbers, and it can change the length of the string. `FilterByInitials` pairs position j of the pattern with character j of the entry, so a conversion that changes the length would shift the comparison. The helper replaces one code unit by one code unit, which means `pattern.size()` remains the right bound for the loop and for the limit passed to `initials`. Surrogates lie outside the converted range, so characters beyond the basic plane pass through untouched.

In the initials filter it is enough to compare with the converted pattern alone. An initial is a capital ASCII letter or null, so a full-width character in the pattern can never match by itself today, and converting it cannot lose a result. I convert once before the loop over the entries and keep `toUpper()` where it is, so lower-case full-width letters work in the same way as lower-case ASCII ones. A "？" past the end of a short entry now reaches the `continue` just as "?" does, because that test runs before the length check.

The substring filter needs more care, because entries may really contain full-width text. If I only replaced the pattern by its half-width form, typing "Ａ" would stop finding an entry that stores "Ａ", and that search works today. I therefore keep the test for the pattern as typed and add a second test for the half-width form. Both are parts of one condition, so an entry that satisfies both is still appended once, and the list order is unchanged. For the entry "A12" and the pattern "１２", the first test fails as it does now, the second looks for "12" and succeeds, and the entry is kept.

I considered converting the entries too, so that a half-width "A" would also find a stored "Ａ". That would widen the results of patterns that already work, and it would build a converted copy of every entry on each search. What I want to solve is the state of the operator's keyboard, so I leave the entries alone. When the pattern has no full-width characters, the converted string equals the original, the flag `wide` is false, and the second `contains` is never evaluated. Case sensitivity applies to both tests, so "ａ" finds "a" but not "A".

One visible consequence is that punctuation is converted as well. Typing "（" in the substring search now also finds entries that contain "(". I think this is right, because those signs come from the same keyboard mode as the letters and digits, and codes probably contain hyphens or brackets. The signatures stay as they are, so callers need no change.

A test should pin down that "ｚ？" and "z?" keep the same entries, and that a trailing "？" accepts an entry shorter than the pattern. For substrings it should check that "１２" finds "A12", that "Ａ" finds both "A1" and "Ａ1", and that "ａ" does not find "A1". It should also check that U+3000 in the pattern finds an ordinary space. A case with the pattern "A" against the entry "Ａ1", which must not be kept, would record that half-width patterns behave as before.

@@ -19,6 +19,13 @@
 };
 constexpr int kLastCode = 55289; // 座, the last first-level character
 
+// An input method in full-width mode types the printable ASCII characters, '!' to '~', as
+// U+FF01 to U+FF5E in the same order, and the space as U+3000.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthSpace = 0x3000;
+
 // The initials of an entry's characters, one per character (null where there is none).
 QList<QChar> initials(const QString& text, qsizetype limit) {
     QList<QChar> result;
@@ -28,6 +35,20 @@
         const qsizetype n = pair ? 2 : 1;
         result << QuickSearch::PinyinInitial(QStringView(text).mid(i, n));
         i += n;
+    }
+    return result;
+}
+
+// The text with its full-width characters replaced by the ASCII ones they stand for. Every
+// other character stays, and so does the length.
+QString toHalfWidth(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t unit = c.unicode();
+        if (unit == kFullWidthSpace)
+            c = QChar(u' ');
+        else if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthOffset));
     }
     return result;
 }
@@ -61,12 +82,14 @@
 QStringList FilterByInitials(const QStringList& list, const QString& pattern) {
     if (pattern.isEmpty())
         return list;
+    // Initials are ASCII capitals, so only the half-width form of the pattern can match.
+    const QString typed = toHalfWidth(pattern);
     QStringList kept;
     for (const QString& entry : list) {
         const QList<QChar> have = initials(entry, pattern.size());
         bool match = true;
         for (qsizetype j = 0; j < pattern.size() && match; ++j) {
-            const QChar p = pattern.at(j).toUpper();
+            const QChar p = typed.at(j).toUpper();
             if (p == u'?')
                 continue;
             match = j < have.size() && !have.at(j).isNull() && have.at(j) == p;
@@ -80,10 +103,17 @@
 QStringList FilterBySubstring(const QStringList& list, const QString& pattern) {
     if (pattern.isEmpty())
         return list;
+    // Entries may hold full-width text themselves, so the pattern counts as typed and, where
+    // that differs, in its half-width form too.
+    const QString half = toHalfWidth(pattern);
+    const bool wide = half != pattern;
     QStringList kept;
-    for (const QString& entry : list)
-        if (entry.contains(pattern, Qt::CaseSensitive))
+    for (const QString& entry : list) {
+        const bool match = entry.contains(pattern, Qt::CaseSensitive) ||
+                           (wide && entry.contains(half, Qt::CaseSensitive));
+        if (match)
             kept << entry;
+    }
     return kept;
 }
 
